When the settings of a base or rover station are refused, the complaint is often too thin to act on. A parse failure does not say which line of the settings file is wrong, although the parser reports it. Of several bad --set values, only the first is complained of, so people fix them one run at a time. A value that fails the final check is reported without saying whether a file, standard input or the defaults supplied the settings. Please make these complaints specific enough to fix the input in one go, and keep exit statuses as they are.

The weakness is in how failures are described, not in whether they are detected. Settings that cannot be parsed, overrides that cannot be applied and values that mean nothing all end in a complaint and an empty result already. What is missing is information that the code has at hand and discards, so the work stays in reading the settings, applying the overrides and the final check.

The clearest loss is in readStation. readSettings fills a SettingsProblem, which has a line number beside its text, with 0 meaning that the problem belongs to no line. The complaint uses only problem.text. Suppose base.txt has a problem on line 7, the text is "not a number" and the kind is called base. Today the message is "base.txt: not a number; vkcomm settings check base tells more". I want "base.txt: line 7: not a number; vkcomm settings check base tells more". For line 0 the line part must be left out, because "line 0" would send the reader looking for something that does not exist.

I put the line after the path and its colon, so the message still begins with the source and still ends with the pointer to the check verb. The parser's text itself stays untouched. I assume that problem.text does not repeat the line number, since the structure has a separate field for it; that still has to be checked against the parser.

The same message has a smaller flaw when the path is "-", which readWhole takes as standard input. A complaint that begins with "-: " is easy to misread, so a small function, sourceName, turns "-" into "standard input". It also returns "default values" for an empty path, because an empty file in StationChoice stands for exactly that. Keeping these names in one function means that the parse complaint and the final check cannot drift apart in what they call the same input.

The override loop returns on the first failure. With three --set options of which the second and third are bad, the present code applies the first, complains of the second and never tries the third. The user corrects one, runs again and meets the other. overrideSetting promises that the records stay as they are when it fails, so it is safe to go on to the next assignment. The new loop complains of both bad assignments in command-line order and returns nothing afterwards. I declare the error string inside the loop, so that each complaint starts from an empty text.

Going on after a failure raises the question of whether the final check should run as well. I think it should not. An override can supply a value that the defaults leave unusable, and if that very override was refused, the check would complain of the unfilled value too. The user would then see two messages for one mistake, the second of them misleading. The loop therefore records whether all assignments were applied, and the function returns before the check when one was not.

The final check has the opposite problem: its message probably names the value, but nothing says where the settings came from. With a file called rover.json and no overrides, the text from problemWithSettings is printed alone today; with the change it is preceded by "rover.json: ". If overrides were given, the bad value may come from either place, and at this point the code cannot tell which. Blaming the file alone could be wrong, so the prefix becomes "rover.json with --set: ". Tracing the value back to a particular assignment would mean interpreting the error text or parsing field names here, which is more machinery than the message is worth.

For default values there is no file to correct, so the complaint also says that --set NAME=VALUE or a --settings file gives another value. I leave that advice out when a file was named, because the file is then the obvious place to look. All of this goes into a helper called complainOfValue, which keeps stationSettings readable as a sequence of steps.

The interface does not change. status is still kFailed when the settings cannot be read and kWrongUsage for the overrides and the final check, and settings that are accepted today are accepted with the same records. The base and rover verbs both go through stationSettings, so both get the better messages without any work of their own. The one visible difference beyond wording is that a run with several bad overrides now writes several messages to standard error.

Tests should pin down a parse problem with a line and one without, and settings from standard input that fail to parse. For overrides, a good assignment between two bad ones should give exactly two complaints, in order, an empty result and kWrongUsage. For the final check, I would cover a named file with and without overrides, and defaults with an unusable value. One more case should give defaults with an unusable value and a refused override, and expect no complaint from the final check.

@@ -3,7 +3,8 @@
  * and checks the result. addStationOptions binds the command line into a StationChoice.
  * stationTarget turns the family and type into a receiver. stationSettings turns the choice into a
  * single Settings value. Each failure is complained of before nothing is returned, so callers only
- * need to stop.
+ * need to stop. Complaints about the content of settings name the source, and every --set that fails
+ * is complained of, so that one run shows them all.
  */
 #include "apps/vkcomm/station_options.h"
 
@@ -18,16 +19,28 @@
 
 namespace {
 
+// The source of settings as complaints name it. readWhole takes "-" as standard input, and an empty
+// path stands for default values.
+std::string sourceName(const std::string& path) {
+    if (path.empty()) return "default values";
+    return path == "-" ? "standard input" : path;
+}
+
 // readWhole has already complained when the file cannot be read. A parse failure is complained of
-// here, with the parser's problem text and the check verb to run for details.
+// here, with the line if there is one, the parser's problem text and the check verb to run for
+// details.
 std::optional<Settings> readStation(const SettingsKind& kind, const std::string& path) {
     const auto bytes = readWhole(path);
     if (!bytes) return std::nullopt;
     SettingsProblem problem;
     auto settings = readSettings(kind, *bytes, problem);
-    if (!settings)
-        complain(path + ": " + problem.text + "; vkcomm settings check " + std::string(kind.name) +
-                 " tells more");
+    if (!settings) {
+        // Line 0 means that the problem belongs to no line.
+        const std::string line =
+            problem.line > 0 ? "line " + std::to_string(problem.line) + ": " : std::string();
+        complain(sourceName(path) + ": " + line + problem.text + "; vkcomm settings check " +
+                 std::string(kind.name) + " tells more");
+    }
     return settings;
 }
 
@@ -37,6 +50,17 @@
     Settings settings{SettingsForm::kJson, {}};
     settings.records.Add(kind.create());
     return settings;
+}
+
+// Complains of a value that means nothing once the settings are complete. With overrides the value
+// may come from the source or from a --set, so the message names both.
+void complainOfValue(const StationChoice& choice, const std::string& error) {
+    std::string message = sourceName(choice.file);
+    if (!choice.overrides.empty()) message += " with --set";
+    message += ": " + error;
+    // There is no file to correct, so say how to give another value.
+    if (choice.file.empty()) message += "; --set NAME=VALUE or a --settings file gives another value";
+    complain(message);
 }
 
 }  // namespace
@@ -72,18 +96,23 @@
     // for the overrides and the final check. It only means something when nothing is returned.
     status = kFailed;
     if (!settings) return std::nullopt;
-    std::string error;
     status = kWrongUsage;
-    // Overrides are applied in command-line order, and the first one that fails stops the rest.
-    for (const std::string& assignment : choice.overrides)
-        if (!overrideSetting(kind, assignment, settings->records, error)) {
-            complain(error);
-            return std::nullopt;
-        }
+    // Overrides are applied in command-line order. One that fails leaves the records as they are, so
+    // the rest are still tried and each failure is complained of.
+    bool areAllApplied = true;
+    for (const std::string& assignment : choice.overrides) {
+        std::string error;
+        if (overrideSetting(kind, assignment, settings->records, error)) continue;
+        complain(error);
+        areAllApplied = false;
+    }
     // The record is checked only after every override is applied, so an override can fill a value
-    // that the defaults leave unusable.
-    if (error = problemWithSettings(kind, settings->records); error.empty()) return settings;
-    complain(error);
+    // that the defaults leave unusable. When one failed, the check could complain of the very value
+    // that it was meant to fill.
+    if (!areAllApplied) return std::nullopt;
+    const std::string error = problemWithSettings(kind, settings->records);
+    if (error.empty()) return settings;
+    complainOfValue(choice, error);
     return std::nullopt;
 }
 
